A dynamic handle whose name selects all elements of an array, such as ARR[T], is confused with a handle for the first element. ARR[0] and ARR[T] can end up sharing one handle, so whichever name is requested second gets the wrong element count. The rebuilt name of an ARR[T] handle also reads ARR[0], or just ARR when the array has a single element. The online change looks carried handles up by that name. Please give the two selections separate handles, and make rebuilt names and handle descriptions keep the [T] selector, including for single-element arrays.

The parser treats a T in brackets as a selection of all elements of a one-dimensional array. The entry it makes stays at the first element's offset, and the selection survives only as `elementCount` and `elementSize`, which the parser sets after the remaining text is parsed. An ordinary index leaves both fields at zero. These two fields are therefore all that distinguishes ARR[T] from the first element, yet neither the sharing comparison nor the name rebuilding looks at them.

Take ARR as an ARRAY [0..3] OF INT with 8 bytes at offset 100. ARR[0] gives an entry with offset 100, size 2 and the array's type. ARR[T] gives the same offset, size and type, plus count 4 and step 2. Both names are six characters long, so `nameLength` agrees too.

`sameDynSymbol` compares the group, offset, size, name length and type, and all of these are equal here. If ARR[0] is requested first, a later request for ARR[T] shares its entry, whose count is 0. In the opposite order, ARR[0] gets an entry that claims four elements. `RixAddNotification` takes an element count and an element size, so the mix-up probably reaches notifications as well.

The fix for sharing is to compare `elementCount` and `elementSize`. I need this for chain elements as well as for the head, because in P^[T] the selection belongs to the target's entry. The present code spells out the field list twice, once for the head and once in the loop over the chain. I put it into one helper, `sameDynStep`, so the two lists cannot drift apart. The group is still compared for the head alone, as today.

The second half of the problem is the rebuilt name. `rebuildDynName` passes an offset, a size and a type to `walkPlace`, and nothing tells the walk that the entry covers the whole array. For the example it reaches element 0 and writes ARR[0]. `CarryDynSymbols` rebuilds a name from the old table and looks it up with `GetHandleByName`, so an online change asks for the first element where the client asked for all of them. `BuildDynSymbolEntry` gives the same misleading name to whoever asks for the symbol behind the handle.

Storing the requested text in the entry would be the obvious alternative. However, `RixDynSymbol` is pinned to 96 bytes by a static assertion, and its layout lives in a header. The count and step already in the entry are enough to find the array again, so I prefer to give them to the walk.

`walkPlace` already has twelve parameters, several of them adjacent integers. Adding two more would make the calls hard to check, so I group the search into a `PlaceQuery` with defaults for the parts that most callers leave out. The query is passed by const reference and the walk keeps its own copies of what it changes. That matters because `rebuildDynName` may walk twice, first with the describing entry and then with any entry of the right size, and the second walk must start with the selection still pending.

To recognise the array, `selectsAllOf` requires one dimension, the same element count, the same step and an offset inside the first element. The walk goes from the outside in, so the outermost array that fits takes the selector, and the pending selection is then cleared. This agrees with the parser, which sets count and step after the rest was parsed, so an outer T overwrites what an inner T has set.

The step has to be computed identically on both sides. The parser uses bytes when the array's size divides evenly among its elements, and bits otherwise: 4 bytes with 32 elements give step 1. I move that calculation into `allElementsStep` and call it from both the parser and the recognition. It divides by the count. The parser turns away a total of 0 first, and `selectsAllOf` compares the array's count with a non-zero one before it calls the function.

Single-element arrays need special care. For an ARRAY [0..0] OF INT named ONE, the entry for ONE[T] has size 2, which is also the container's size, at offset 0. `rebuildDynName` skips the walk in that case and returns ONE. I make it walk whenever `elementCount` is not zero. Inside the walk, the test that ends at a place of the wanted size also has to wait while a selection is pending, because otherwise it would stop at the array itself. The result is then ONE[T], and the value's type name becomes INT instead of the array's type name. A description built from the handle changes in the same way, which matches what longer arrays already report.

Bit members take another exit from the walk, because a bit search ends as soon as the matching member is found. With ARR[T].FLAG the selector is written before the member is reached, so that exit works unchanged. With S.FLAGS[T], where FLAGS is itself an array stored as a bit member, the selection is still pending at the exit. There I resolve the member's type, check that the selection fits it, and append the selector. If it does not fit, I return false, since a name without the selector would describe something else.

Buffer limits hardly change. The text [T] is never longer than a printed index with its brackets, so an ordinary array's name needs no more room than before. A single-element array does get three characters it lacked, and `NameBuffer` refuses them cleanly if they do not fit. `GetMemberPath` and `GetSymbolNameInEntry` leave the selection at its default of count 0, so their walks print indexes as they do today.

One point still has to be checked in the online change code: the carried entry should take its count and step from the newly looked-up entry. If it kept old values and the array changed its length, the next rebuild would not recognise the array and would return 0. Returning no name is still better there than returning the name of a single element.

Tests should request ARR[0] and ARR[T] in both orders and expect different handles, with count 4 and step 2 only on the second kind. A repeated request for ARR[T] must still return the same handle. Rebuilt names should be pinned for ARR[T], ARR[T].X, P^[T], a single-element array and a bit member behind the selector. Each rebuilt name should then be passed to `GetHandleByName` to confirm that it leads back to the same entry, and plain names such as ARR[0] should come out as before.

@@ -63,6 +63,47 @@
     bool append(const char* text) { return append(text, std::strlen(text)); }
 };
 
+// The all-elements selector [T] as a dynamic symbol keeps it: the element count of its array and
+// the step between two elements. Count 0 stands for no such selector.
+struct AllElements {
+    uint32_t count = 0;
+    uint32_t step = 0;
+};
+
+// The step between the elements of a one-dimensional array, whose element count must not be 0.
+// When the array's bytes do not divide evenly among the elements, the step is computed from the
+// bits instead. For 4 bytes and 32 elements, 4 % 32 is not 0, and 4 * 8 / 32 gives 1.
+uint32_t allElementsStep(const uint8_t* arrayType) {
+    const uint32_t size = RixTypeEntry::Size(arrayType);
+    const uint32_t count = RixGet32(RixTypeBounds(arrayType) + 4);
+    return size % count == 0 ? size / count : uint32_t(uint64_t(size) * 8 / count);
+}
+
+// Whether all can be the selector of this array for a place at offset inside it. The parser
+// leaves the offset in the first element, so a place behind that element belongs to an index.
+bool selectsAllOf(const AllElements& all, const uint8_t* arrayType, uint32_t offset) {
+    if (all.count == 0 || RixTypeEntry::Dimensions(arrayType) != 1 ||
+        RixGet32(RixTypeBounds(arrayType) + 4) != all.count)
+        return false;
+    // Elements smaller than a byte have size 0 here; their first one still holds offset 0.
+    const uint32_t firstElement = std::max<uint32_t>(RixTypeEntry::Size(arrayType) / all.count, 1);
+    return allElementsStep(arrayType) == all.step && offset < firstElement;
+}
+
+// What walkPlace looks for, and the value it starts from.
+struct PlaceQuery {
+    const uint8_t* type;  // of the starting value, null for an elementary one
+    const char* typeName; // of the starting value
+    uint32_t size;        // of the starting value
+    uint32_t offset;      // of the place, from the start of the value
+    uint32_t wanted = 0;  // size of the place
+    const uint8_t* want = nullptr; // the entry describing the place, null for any
+    AllElements all = {};          // the [T] on the way to the place
+    int64_t bit = -1;              // bit offset of a one-bit member, offset being bit / 8
+    const uint8_t* const* types = nullptr; // null for the table's types
+    uint32_t typeCount = 0;
+};
+
 } // namespace
 
 // Where a walk over a data type ended: the entry that describes the place
@@ -73,19 +114,22 @@
     const char* typeName = "";
 };
 
-// Writes the member path from the start of a value of type (named typeName,
-// size bytes) down to the place at offset of size wanted: "[i,j]" for array
-// elements, ".name" for members. Stops at the first place of that size whose
-// describing entry is want (any entry when want is null). False when there is
-// no such place or the path does not fit. With bit (0 or more) the place
-// is the one-bit member at that bit offset from the start, offset being
-// bit / 8.
-static bool walkPlace(CRixWatchServerR3& server, const uint8_t* type, const char* typeName, uint32_t size,
-                      uint32_t offset, uint32_t wanted, const uint8_t* want, NameBuffer& path, RixPlace& place,
-                      const uint8_t* const* types, uint32_t typeCount, int64_t bit = -1) {
-    place.type = type;
-    place.typeName = typeName;
-    const uint8_t* current = type;
+// Writes the member path from the start of the query's value down to the
+// place it asks for: "[i,j]" for array elements, "[T]" for the array whose
+// elements are all selected, ".name" for members. Stops at the first place
+// of the wanted size whose describing entry is want (any entry when want is
+// null), but not before a [T] of the query is written. False when there is
+// no such place or the path does not fit. With bit (0 or more) the place is
+// the one-bit member at that bit offset from the start.
+static bool walkPlace(CRixWatchServerR3& server, const PlaceQuery& query, NameBuffer& path, RixPlace& place) {
+    place.type = query.type;
+    place.typeName = query.typeName;
+    const uint8_t* current = query.type;
+    uint32_t size = query.size;
+    uint32_t offset = query.offset;
+    // Cleared once its array is found, so that [T] is written only once.
+    AllElements all = query.all;
+    const int64_t bit = query.bit;
     const uint32_t start = offset;
     // Each turn goes one level down, into an array element or a member. The bound ends the walk
     // for type entries that lead back to themselves, which would otherwise never reach a place of
@@ -94,14 +138,28 @@
         // Tested before descending, so without want the outermost place of the right size wins: a
         // structure with a single member of its own size is reported as the structure. Passing
         // want is the way to reach the inner one. A bit search never ends here, only at the
-        // matching bit member.
-        if (bit < 0 && offset == 0 && size == wanted && (want == nullptr || want == place.type))
+        // matching bit member. A [T] still to be written keeps the walk going too, because an array
+        // with one element has the size of that element.
+        if (bit < 0 && all.count == 0 && offset == 0 && size == query.wanted &&
+            (query.want == nullptr || query.want == place.type))
             return true;
         // An elementary type has no entry to descend into, so a value that did not match above
         // cannot contain the place.
         if (current == nullptr)
             return false;
-        const uint8_t* resolved = RixResolveType(server, current, types, typeCount);
+        const uint8_t* resolved = RixResolveType(server, current, query.types, query.typeCount);
+        if (selectsAllOf(all, resolved, offset)) {
+            // The offset already counts from the start of the first element. The step serves as
+            // the size, as it does in the entry the parser makes for [T].
+            if (!path.append("[T]"))
+                return false;
+            size = all.step;
+            all = AllElements{};
+            place.type = resolved;
+            place.typeName = RixTypeEntry::TypeName(resolved);
+            current = server.FindDataType(place.typeName, query.types, query.typeCount);
+            continue;
+        }
         if (RixTypeEntry::Dimensions(resolved) != 0) {
             const uint64_t total = RixTypeElementTotal(resolved);
             const uint64_t elementSize = RixTypeElementSize(resolved);
@@ -144,7 +202,7 @@
             // For elementary elements this may give null while place already holds their type
             // name. The next turn then still accepts an element of exactly the wanted size, and
             // only a deeper search fails.
-            current = server.FindDataType(place.typeName, types, typeCount);
+            current = server.FindDataType(place.typeName, query.types, query.typeCount);
             size = uint32_t(elementSize);
             continue;
         }
@@ -180,6 +238,15 @@
             if (bitFound) {
                 place.type = found;
                 place.typeName = RixTypeEntry::TypeName(found);
+                if (all.count == 0)
+                    return true;
+                // A [T] not written so far can only stand behind the bit member itself, which is
+                // then an array, as in S.FLAGS[T].
+                const uint8_t* array = RixResolveType(server, found, query.types, query.typeCount);
+                if (!selectsAllOf(all, array, 0) || !path.append("[T]"))
+                    return false;
+                place.type = array;
+                place.typeName = RixTypeEntry::TypeName(array);
                 return true;
             }
             // From here on the offset counts from the start of the member, and the member's own
@@ -326,7 +393,6 @@
         const uint32_t dimensions = RixTypeEntry::Dimensions(type);
         const uint8_t* bounds = RixTypeBounds(type);
         const uint64_t total = RixTypeElementTotal(type);
-        const uint32_t size = RixTypeEntry::Size(type);
         const uint64_t elementSize = RixTypeElementSize(type);
         const char* elementTypeName = RixTypeEntry::TypeName(type);
 
@@ -338,10 +404,10 @@
             if (close == nullptr || total == 0)
                 return nullptr;
             const uint32_t count = RixGet32(bounds + 4);
-            // When the array's bytes do not divide evenly among the elements, the step is computed
-            // from the bits instead. For 4 bytes and 32 elements, 4 % 32 is not 0, and 4 * 8 / 32
-            // gives 1. A zero count must have been turned away before this division.
-            const uint32_t turnSize = size % count == 0 ? uint32_t(elementSize) : uint32_t(uint64_t(size) * 8 / count);
+            // The name rebuilding finds the array again by this count and step, so both sides use
+            // the same function. It divides by the count, which the test of total has shown not to
+            // be 0.
+            const uint32_t turnSize = allElementsStep(type);
             RixDynSymbol* e;
             if (close[1] != '\0')
                 e = parse(slot, elementTypeName, server.FindDataType(elementTypeName), false, close + 1, group, offset,
@@ -459,17 +525,23 @@
     return head;
 }
 
+// One dereference step of two dynamic symbols: the same place with the same elements selected.
+// ARR[0] and ARR[T] agree in offset, size, type and name length, and only the element count and
+// step tell them apart.
+static bool sameDynStep(const RixDynSymbol* a, const RixDynSymbol* b) {
+    return a->indexOffset == b->indexOffset && a->size == b->size && a->nameLength == b->nameLength &&
+           a->dataType == b->dataType && a->elementCount == b->elementCount && a->elementSize == b->elementSize;
+}
+
 // Two dynamic symbols for the same place, reached the same way.
 static bool sameDynSymbol(const RixDynSymbol* a, const RixDynSymbol* b) {
     // The length of the full name is part of the comparison, so two names of different length for
     // one place keep separate entries. The chains must agree element by element and end together;
     // a pointer and its target are therefore not the same.
-    if (a->indexGroup != b->indexGroup || a->indexOffset != b->indexOffset || a->size != b->size ||
-        a->nameLength != b->nameLength || a->dataType != b->dataType)
+    if (a->indexGroup != b->indexGroup)
         return false;
-    for (a = a->chain, b = b->chain; a != nullptr && b != nullptr; a = a->chain, b = b->chain)
-        if (a->size != b->size || a->indexOffset != b->indexOffset || a->nameLength != b->nameLength ||
-            a->dataType != b->dataType)
+    for (; a != nullptr && b != nullptr; a = a->chain, b = b->chain)
+        if (!sameDynStep(a, b))
             return false;
     return a == nullptr && b == nullptr;
 }
@@ -692,8 +764,8 @@
         return 0;
     NameBuffer path{buffer, bufferSize};
     RixPlace place;
-    if (!walkPlace(*this, type, RixTypeEntry::TypeName(type), RixTypeEntry::Size(type), offset, size, nullptr, path,
-                   place, nullptr, 0))
+    const PlaceQuery query{type, RixTypeEntry::TypeName(type), RixTypeEntry::Size(type), offset, size};
+    if (!walkPlace(*this, query, path, place))
         return 0;
     return path.length;
 }
@@ -714,8 +786,8 @@
             return 0;
         RixPlace place;
         const char* typeName = RixSymEntry::TypeName(entry);
-        if (!walkPlace(*this, FindDataType(typeName), typeName, RixSymEntry::Size(entry), indexOffset - start, size,
-                       nullptr, name, place, nullptr, 0))
+        const PlaceQuery query{FindDataType(typeName), typeName, RixSymEntry::Size(entry), indexOffset - start, size};
+        if (!walkPlace(*this, query, name, place))
             return 0;
     }
     return name.length;
@@ -759,6 +831,12 @@
             return 0;
         value.typeName = containerName;
         value.target = e != symbol;
+        // The part of the query that both kinds of walk below share. Each chain element keeps the
+        // [T] of its own part of the name.
+        PlaceQuery query{container, containerName, containerSize, 0};
+        query.all = AllElements{e->elementCount, e->elementSize};
+        query.types = types;
+        query.typeCount = typeCount;
         // Parsing adds 1 to the group for a bit member, so such an element is recognised by the
         // group after the container's. For a container at byte 10, offset 83 gives bit 83 - 80 =
         // 3, and the walk starts at byte 0 of the container.
@@ -768,8 +846,9 @@
                 return 0;
             const uint32_t bit = e->indexOffset - base * 8;
             RixPlace place;
-            if (!walkPlace(server, container, containerName, containerSize, bit / 8, 0, nullptr, name, place, types,
-                           typeCount, bit))
+            query.offset = bit / 8;
+            query.bit = bit;
+            if (!walkPlace(server, query, name, place))
                 return 0;
             value.typeName = place.typeName;
             value.target = false;
@@ -779,21 +858,25 @@
             return 0;
         const uint32_t offset = e->indexOffset - base;
         // An element that starts with its container and has the same size is the container itself
-        // and adds nothing to the name. Anything else is a place inside and needs a path.
-        if (offset != 0 || e->size != containerSize) {
+        // and adds nothing to the name, unless it selects all elements of an array that has only
+        // one. Anything else is a place inside and needs a path.
+        if (offset != 0 || e->size != containerSize || e->elementCount != 0) {
             RixPlace place;
             const uint32_t mark = name.length;
+            query.offset = offset;
+            query.wanted = e->size;
             // Only the last element's dataType describes its own place; an element with a chain
             // holds the type of its target, which would match no place here.
-            const uint8_t* want = e->chain != nullptr ? nullptr : e->dataType;
-            if (!walkPlace(server, container, containerName, containerSize, offset, e->size, want, name, place, types,
-                           typeCount)) {
+            query.want = e->chain != nullptr ? nullptr : e->dataType;
+            if (!walkPlace(server, query, name, place)) {
                 // The first walk may have added part of a path before it failed. Setting the
                 // length back lets the second walk, which accepts any entry of the right size,
                 // write over it.
                 name.length = mark;
-                if (want == nullptr || !walkPlace(server, container, containerName, containerSize, offset, e->size,
-                                                  nullptr, name, place, types, typeCount))
+                if (query.want == nullptr)
+                    return 0;
+                query.want = nullptr;
+                if (!walkPlace(server, query, name, place))
                     return 0;
             }
             value.typeName = place.typeName;
